Save all always writes its BMP into the application's folder. Where the user has no write access to that folder, the command fails and offers no other place to save. If the save fails with an exception, the document also keeps its old modified state, so an image that was not saved can look saved.

When the application's folder is not writable, let the user pick another folder, keep using that folder after a successful save, and ask before replacing a file there. An exception during the save should leave the document marked as modified. Where the application's folder is writable, saving should work as it does today.

CustomItem1Click builds its target from QCoreApplication::applicationDirPath() and a name made from the tab index, then hands the result to ImageIO1.SaveToFile. Nothing checks whether that folder accepts new files. A program installed for all users typically sits in a folder that ordinary accounts can read but not write, so in that setup the command cannot succeed at all.

The failure is also late. The user first goes through the BMP options of DoPreviews, and only then does SaveToFile try to create the file. TImageIO reports a file it cannot create by throwing EFCreateError, so control leaves the handler at that call. Closing the error box brings the user back to a command that will fail the same way next time.

The exception has a second effect. When the writer sets Aborting, the handler calls SetModified(true) before it shows the message. When the writer throws, that branch is never reached, and the modified flag keeps its old value. An unmodified document therefore stays unmodified although its save has just failed, which contradicts the abort branch.

Take the third tab, index 2, with the program in /opt/app and no write access there. Today the path becomes /opt/app/Image 2.bmp, the options dialog appears, SaveToFile throws, and a flag of 0 remains 0. With the new code the folder dialog comes first. If the user picks /home/user/scans, the path is /home/user/scans/Image 2.bmp, and after the save the caption shows that path and the flag is 0 because the file really exists.

I want the application's folder to stay the first choice, because that is where the command puts its files now. If /opt/app is writable, SaveAllFolder returns it without showing anything, and the path is /opt/app/Image 2.bmp as before. An existing file there is still replaced without a question. Adding a question in that case would change a command that works, and nobody needs it for this problem.

The alternative I considered is to catch the exception and offer a folder afterwards. That would put the question after the options dialog and would mix a missing permission with every other reason a save can throw. Checking the folder first with QFileInfo is simpler, and it happens before the progress bar is shown or ImageIO1 is attached to the view. Calling SaveViewAs instead would also avoid the folder, but it would turn a command with a fixed name and type into a second save as.

The check is only a forecast. Permissions can change between the check and the write, and a disk can be full even though its folder is writable. SaveToFile can therefore still throw or set Aborting, and both paths have to stay. I wrap the call in a try block that sets the modified flag and rethrows, so the caller still receives the same exception and both kinds of failure leave the document marked as modified.

The folder dialog can also return a folder that is not writable. In that case I show a message naming the folder and ask again, and the loop ends when the user picks a usable folder or cancels. SelectFolder returns an empty string on cancel, and the handler then returns before it has touched the bitmap, the progress bar or the modified flag. I leave the flag alone here because no save has been attempted.

Choosing the folder again for each tab would be tiresome, so the last successful choice has to be remembered. FSaveAllPath already holds the full path that save all uses, and its folder part is exactly what I need, so no new member is required. An empty FSaveAllPath needs its own check: without it, QFileInfo could lead to the working directory, which the user never chose.

A remembered folder must not become a trap. I clear FSaveAllPath once a folder has been found and set it again only after the file has been written. If the user refuses the options, keeps an existing file, or the save fails, the next attempt asks for a folder again, provided the application's folder is still not writable. This also gives a way out after picking the wrong folder, because cancelling the options dialog is enough to forget it.

A folder chosen by the user is different from the application's folder in one more respect: it may hold the user's own files, and a name like Image 0.bmp is quite likely to be taken. I therefore ask before replacing a file there, and any answer other than Yes ends the command without changing the flag. The question is the one that save as already asks, so I move its two texts into a small function that both commands use. The wording of save as stays the same in both languages.

The failure message and the caption currently read FSaveAllPath. Since that member is now empty while the save runs, both have to use the local path instead. The status text uses only FSaveAllName, which I still set before the save, so it needs no change. The name is now computed before the folder dialog opens, from the tab that was active when the command started.

Tests should pin down the case where the application's folder is not writable, which probably needs a removed write permission and an account other than root, since root passes the check anyway. With a scripted folder answer, the file should appear in the chosen folder, the caption should hold its full path, and a second save should not ask for a folder. An empty answer should write no file and leave the flag as it was.

Further cases are worth having: an unusable folder followed by a usable one, a No to the replace question that leaves the existing file's bytes alone, and a refused options dialog after which the folder is asked for again. For the exception, a directory already named Image 0.bmp in a writable application folder probably makes SaveToFile throw. The test should then expect the exception to get through and the document to be modified. A save into a writable application folder should show neither the folder dialog nor the replace question.

@@ -19,6 +19,27 @@
 #include <QTabWidget>
 
 namespace {
+
+// Asked before an existing file is replaced, by save as and by save all in a folder the user
+// picked.
+QString ReplaceQuestion(bool english)
+{
+    return english ? QStringLiteral("File exist. Replace?") : QStringLiteral("Le fichier existe déjà. Le remplacer?");
+}
+
+// The title of save all's folder dialog; it also says why the dialog appears.
+QString SaveAllFolderTitle(bool english)
+{
+    return english ? QStringLiteral("The program's folder cannot be written. Choose a folder for the image")
+                   : QStringLiteral("Impossible d'écrire dans le dossier du programme. Choisissez un dossier pour l'image");
+}
+
+QString FolderNotWritableMessage(const QString& folder, bool english)
+{
+    const QString text = english ? QStringLiteral("The folder %1 cannot be written. Choose another one.")
+                                 : QStringLiteral("Impossible d'écrire dans le dossier %1. Choisissez-en un autre.");
+    return text.arg(folder);
+}
 
 // Hides the progress bar however save all ends.
 struct TProgressBarReset {
@@ -32,6 +53,34 @@
         Bar->setVisible(false);
     }
 };
+
+// Whether folder exists and the user may create files in it.
+bool CanWriteInto(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder save all writes into: the application's own while it can be written, else the folder
+// of lastPath, the file save all wrote last, else one the user picks. Empty when the user picks
+// none.
+QString SaveAllFolder(const QString& lastPath, bool english)
+{
+    // The folder keeps its case: on this system another case names another folder.
+    const QString own = QCoreApplication::applicationDirPath();
+    if (CanWriteInto(own)) return own;
+    // An empty lastPath must not stand for the working directory.
+    if (!lastPath.isEmpty()) {
+        const QString last = QFileInfo(lastPath).path();
+        if (CanWriteInto(last)) return last;
+    }
+    // Asked again until the folder can be written or the user cancels.
+    for (;;) {
+        const QString folder = Dialogs().SelectFolder(SaveAllFolderTitle(english));
+        if (folder.isEmpty() || CanWriteInto(folder)) return folder;
+        Dialogs().MessageDlg(FolderNotWritableMessage(folder, english), TMsgDlgType::mtError, mbOK);
+    }
+}
 
 } // namespace
 
@@ -113,8 +162,7 @@
 {
     TImageView* view = ActiveView();
     if (!view) return;
-    const QString question =
-        IsEnglish(*this) ? QStringLiteral("File exist. Replace?") : QStringLiteral("Le fichier existe déjà. Le remplacer?");
+    const QString question = ReplaceQuestion(IsEnglish(*this));
     QString path;
     // The tab's caption is the proposed file name.
     switch (SaveViewAs(*view, PageControl2->tabText(PageControl2->currentIndex()), question, path)) {
@@ -127,33 +175,53 @@
     ApplyCommandState(TCommandEvent::ceSaveAs);
 }
 
-// Saves the active view as a BMP named after its 0-based tab index, in the application's folder;
-// the third tab gives "Image 2.bmp".
+// Saves the active view as a BMP named after its 0-based tab index; the third tab gives
+// "Image 2.bmp". The file goes into the application's folder, or into one the user picks when
+// that folder cannot be written. Picking no folder, or keeping an existing file there, ends the
+// command with the modified flag as it was.
 void TForm1::CustomItem1Click()
 {
     TImageView* view = ActiveView();
     if (!view) return;
+    const bool english = IsEnglish(*this);
+    FSaveAllName = QStringLiteral("Image %1").arg(PageControl2->currentIndex()) + QStringLiteral(".bmp");
+    const QString folder = SaveAllFolder(FSaveAllPath, english);
+    if (folder.isEmpty()) return;
+    // Set again only when the file is written, so that a picked folder is forgotten after any
+    // other outcome and the user can pick another.
+    FSaveAllPath.clear();
+    const QString path = QDir(folder).filePath(FSaveAllName);
+    // The application's folder holds save all's own files, which are replaced without asking; a
+    // picked folder may hold the user's.
+    if (folder != QCoreApplication::applicationDirPath() && QFileInfo::exists(path) &&
+        Dialogs().MessageDlg(ReplaceQuestion(english), TMsgDlgType::mtConfirmation, mbYes | mbNo) != TModalResult::mrYes)
+        return;
+
     ProgressBar1->setVisible(true);
     // Built after the bar is shown, so every later exit zeroes and hides it.
     const TProgressBarReset reset{ProgressBar1};
     ImageIO1.SetAttachedImage(view);
 
-    FSaveAllName = QStringLiteral("Image %1").arg(PageControl2->currentIndex()) + QStringLiteral(".bmp");
-    // The folder keeps its case: on this system another case names another folder.
-    FSaveAllPath = QDir(QCoreApplication::applicationDirPath()).filePath(FSaveAllName);
-
     if (!DoPreviews(ImageIO1, ioppBMP, this)) {
         view->SetModified(true);
         return;
     }
-    ImageIO1.SaveToFile(FSaveAllPath.toStdString());
+    try {
+        ImageIO1.SaveToFile(path.toStdString());
+    } catch (...) {
+        // Unsaved, just as after an aborted save; the caller still reports the error.
+        view->SetModified(true);
+        throw;
+    }
     if (ImageIO1.Aborting) {
         view->SetModified(true);
-        Dialogs().MessageDlg(SaveFailedMessage(FSaveAllPath, IsEnglish(*this)), TMsgDlgType::mtError, mbOK);
+        Dialogs().MessageDlg(SaveFailedMessage(path, english), TMsgDlgType::mtError, mbOK);
         return;
     }
     // The caption gets the full path, while opening a file puts only the file name there.
-    SetDocumentCaption(PageControl2->currentIndex(), FSaveAllPath);
+    SetDocumentCaption(PageControl2->currentIndex(), path);
+    // The next save all uses this file's folder when the application's cannot be written.
+    FSaveAllPath = path;
     SetStatusText(QLatin1Char(' ') + FSaveAllName + QLatin1Char(' '));
     view->SetModified(false);
 }
